The difficulty picker tests can miss faulty dimming. They never look at the medium view's alpha, and they accept a picker that leaves a single view dimmed after Expert is left. Dimming should count only when it covers all three views, and a mixture should fail the test. The tests should also confirm that each view gets its own alpha back, and that choosing Expert again does not dim further.

The cause is the helper `Dimmed()`. It returns `views[2]->color.a < 1.0F && views[0]->color.a < 1.0F`, so `views[1]` plays no part in the answer. The picker promises to dim all its views while Expert is chosen and to undo that otherwise. When Expert is toggled from Medium, the view on screen is `views[1]`, which is exactly the one the helper ignores. The `&&` is also too lenient in the negative direction: a false result means only that at least one of the two outer views is at full alpha.

Two sets of alphas show the gap. With 0.35, 1.0 and 0.35 for easy, medium and hard, the present helper returns true, so a check for dimming passes although the medium view is untouched. With 0.35, 1.0 and 1.0 it returns false, so a check that dimming is gone passes although the easy view is still faint. Under the new helper the count of dimmed views is 2 in the first case and 1 in the second. Both are neither 0 nor 3, so the expectation inside the helper fails and reports the count. With all three at 0.35 it returns true, and with all three at 1.0 it returns false, both without a failure.

Simply adding `views[1]` to the condition would fix the first case but not the second, because a conjunction still turns every mixture into false. Returning a count would work, but then each caller would have to compare it with 0 or 3. I prefer to keep the `bool` result and let the helper reject a mixture itself. `EXPECT_TRUE` is usable there because it does not return from the function, whereas `ASSERT_TRUE` would need a `void` function.

The end of the toggle test has a related gap: after the wrap to Hard it compares only `views[2]->color.a` with 1.0F. I extend that comparison to every view and name the view in the failure message. I then choose Expert once more from the hard view. The view must stay shown, the mark must be active, and each alpha must equal `dimmedAlpha`. The labels' own alpha is 1.0, so the share and the resulting alpha are the same number, and `EXPECT_FLOAT_EQ` allows for rounding.

That last step pins down something `Dimmed()` cannot see, since it only asks whether an alpha is below 1.0F. If the picker multiplied the current alpha instead of the saved one and did not restore it in between, a later dimming would end near 0.12 rather than 0.35 and still count as dimmed. The picker keeps each graphic's own alpha from before the first dimming, so these stricter checks should hold with it as it stands.

@@ -48,7 +48,16 @@
     }
     return shown;
   }
-  bool Dimmed() const { return views[2]->color.a < 1.0F && views[0]->color.a < 1.0F; }
+  // Whether the views are dimmed, the hidden ones included; fails the test when only some of them are.
+  bool Dimmed() const {
+    std::size_t dimmed = 0;
+    for (const Text* view : views) {
+      if (view->color.a < 1.0F) ++dimmed;
+    }
+    EXPECT_TRUE(dimmed == 0 || dimmed == views.size())
+        << dimmed << " of " << views.size() << " views are dimmed";
+    return dimmed == views.size();
+  }
   std::string Stored() { return engine.settings().GetString(kDifficultyKey); }
 };
 
@@ -114,7 +123,20 @@
   EXPECT_FALSE(p.Dimmed());
   p.picker->ButtonLeft();
   EXPECT_EQ(p.settings->gameDifficulty, GameDifficulty::Hard) << "the wrap";
-  EXPECT_EQ(p.views[2]->color.a, 1.0F) << "the views' own alpha is back";
+  EXPECT_FALSE(p.Dimmed());
+  for (const Text* view : p.views) {
+    EXPECT_EQ(view->color.a, 1.0F) << "the views' own alpha is back: " << view->gameObject().name();
+  }
+
+  // Dimming starts from the views' own alpha each time, so it does not add up.
+  p.picker->ToggleExpert();
+  EXPECT_EQ(p.settings->gameDifficulty, GameDifficulty::Expert);
+  EXPECT_EQ(p.Shown(), 2) << "the hard view stays, dimmed";
+  EXPECT_TRUE(p.Dimmed());
+  EXPECT_TRUE(p.mark->activeSelf());
+  for (const Text* view : p.views) {
+    EXPECT_FLOAT_EQ(view->color.a, p.picker->dimmedAlpha) << view->gameObject().name();
+  }
 }
 
 }  // namespace
